The button menu tests show the menu line only at the top-left corner of the screen, so they would still pass if the menu ignored the position its button group was given. Cover a menu line that stands elsewhere, as in a window: Alt with a letter should find its buttons there, and the interactive menu should show the current button pressed there and restore it afterwards.

`SetUp` writes the labels at row 1, column 2 and then calls `SETCLMGROUP(kMenuLine, 1, 1)`. With that origin, a record's row and column inside its window are equal to its row and column on the screen. A menu that forgot to add the origin would therefore read the right cells by accident. `SETCLMGROUP` takes a row and a column because groups also belong to windows, so this is a real gap in what the fixture can detect.

I want the fixture to place the same line anywhere, so I move the two calls into a `showMenuLine(row, col)` helper and let `SetUp` call it with (1, 1). The labels start one column right of the window's corner, so the helper writes them at `col + 1`, which gives column 2 for the default position, as today. Repeating the label string and the `SETCLMGROUP` call in each new case would also work, but then the text and the origin could drift apart. I keep the same words on purpose, because their key codes are already established: "Reports" gives 12 and "Quit" gives 6. New labels would make the expectations depend on the hot word table.

For the Alt letter case I use the corner (10, 20). "Reports" begins five characters after "Add", so it stands at column 26 of row 10, whereas the default position puts it at column 7 of row 1. `SetUp` has already written the line on row 1, and those labels would hide the very mistake I am after, since a menu reading the wrong row would still find an "R" there. I therefore blank the first 40 columns of row 1 before showing the line in its new place. Alt-R then has to give 12 with "Reports" in the click word, and Alt-Q has to give 6. A menu that ignored the origin would look at blanks and probably answer 3, the code for no such button.

The interactive case concerns drawing rather than searching. The scripted words are Right (0x4D00) and Esc (0x011B), and `onWait` records the attribute of the cell at row 10, column 26 each time the menu waits. At the first wait the current button is "Add", so the cell must have its normal attribute. At the second wait "Reports" is current, so the attribute must differ. After Esc the result is 3, and both the attribute and the text of row 10 must be as before. I read the normal attribute only after the line has been shown at its new place, because setting the group colours the buttons.

I leave `BUTTONROW` and `BUTTONCOL` out of the new cases. Whether they count from the screen or from the window for a displaced group still has to be checked in the kit, and these tests should state only what is certain. I also make no choice before the interactive case, so it does not depend on which button the menu remembers from an earlier one.

@@ -21,8 +21,14 @@
  protected:
   void SetUp() override {
     start();
-    display().putText(1, 2, "Add  Reports  tooLs  Quit  Help", 0x30);
-    SETCLMGROUP(kMenuLine, 1, 1);
+    showMenuLine(1, 1);
+  }
+
+  // Writes the menu line's labels for a window whose corner is at (row, col) and makes its
+  // buttons the current group there.
+  void showMenuLine(int row, int col) {
+    display().putText(row, col + 1, "Add  Reports  tooLs  Quit  Help", 0x30);
+    SETCLMGROUP(kMenuLine, row, col);
   }
 };
 
@@ -139,6 +145,32 @@
   EXPECT_EQ(settle(), std::vector<int>{});
 }
 
+TEST_F(ButtonMenu, AltLetterFindsTheButtonsOfAMenuLineInAWindow) {
+  display().putText(1, 1, std::string(40, ' '), 0x30);  // no label left on row 1
+  showMenuLine(10, 20);
+  machine_.typeAhead(pc::altLetterWord('R'));
+  EXPECT_EQ(settle(), std::vector<int>{12});
+  EXPECT_EQ(clickWord(), "Reports             ");
+  machine_.typeAhead(pc::altLetterWord('Q'));
+  EXPECT_EQ(settle(), std::vector<int>{6});
+}
+
+TEST_F(ButtonMenu, InteractiveMenuShowsThePressedButtonInAWindow) {
+  showMenuLine(10, 20);
+  const std::string line = text(10, 20, 40);
+  const uint8_t normal = display().cell(10, 26).attr;  // the first cell of "Reports"
+  std::vector<uint8_t> seen;
+  backend_.onWait = [&] { seen.push_back(display().cell(10, 26).attr); };
+  backend_.script = {uint16_t{0x4D00}, uint16_t{0x011B}};
+  altTapped();
+  EXPECT_EQ(settle(), std::vector<int>{3});
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], normal);
+  EXPECT_NE(seen[1], normal);
+  EXPECT_EQ(display().cell(10, 26).attr, normal);
+  EXPECT_EQ(text(10, 20, 40), line);
+}
+
 TEST_F(ButtonMenu, InteractiveMenuShowsTheCurrentButtonPressed) {
   const std::string line = text(1, 1, 40);
   const uint8_t normal = display().cell(1, 7).attr;
